The tests for a single input given to sfxbuild accept an image as "packed as a file" once the note is printed and the image lists the right name. An image whose entry is empty, cut short or altered would pass too. For each input packed as a file, the tests should also require that its bytes come back from the image unchanged. They should cover an archive with trailing bytes and plain text, both under --as-file, and an input holding every byte value. An input read as an archive or refused must not be reported as packed as a file.

What each case proves today is narrow. For an input that ends up in an image, the loop looks for the expected text in the command's output and then compares `NamesIn(out)` with `*c.Names`. Both checks are about labels. When the input is packed as a file, nothing checks what the entry holds, although carrying the user's bytes is the whole purpose of that mode.

The "text" case shows the gap. Its input is the five bytes of "hello", and it expects the note "packed as a file" and the list behind `fileName`. If sfxbuild wrote an entry with the right name and no data, the note would still match and the listing would still match, so the case would pass. With a content check the same image fails, and the message reads "0 bytes held, 5 given, alike up to offset 0".

The more interesting gap is an archive with trailing bytes under `--as-file`. `WithTail(4)` is meant to be read as an archive with its four extra bytes left out, and the note says so. With `--as-file` the promise is the opposite, because the input is now an opaque file and its tail belongs to it. The present table has `--as-file` with the cut archive and with the untouched fixture, but not with a tail. A builder that trimmed the tail before looking at the option would go unnoticed. If the fixture is N bytes long, such an image would hold N bytes where N + 4 were given, and the new check would report them as alike up to offset N. I add the 70,000-byte tail as well, since that length exceeds what a 16-bit comment length can express and may take a different path through the search for the end record.

To read the entry back I use `unzip`, as the listing already does, so the check stays independent of the builder's own code. `unzip -p` writes only the entry's data to stdout. I could compare `CommandResult::Output` directly, but that string holds stdout and stderr together, and I would also have to confirm that `RunCommand` passes zero bytes through safely. Sending the data to a file in the case's temporary folder and loading it with `ReadBytes` avoids both questions.

Extracting with `-d` is another option, but then the mode of the unpacked file depends on the attributes stored in the entry, which is not what these cases are about. With a shell redirect the file gets ordinary permissions. I still expect exit code 0 from `unzip -p`, because a damaged entry should be reported as such and not only as a difference in bytes.

`ReadSource` is the other candidate for reading the entry. It is documented for a well-formed source archive and returns the data still compressed, so I would need to inflate it and check how it treats an image with a program in front of the archive. That is a lot of machinery for a question that `unzip` answers in one command.

For the comparison itself, a plain `EXPECT_EQ` on two `Bytes` values would be correct but unhelpful when it fails. GoogleTest prints only the beginning of a long container, so two vectors that differ at their ends would look identical in the log. A small helper built on `std::mismatch` reports both sizes and the offset where the two stop agreeing. The overload with four iterators stops safely at the end of the shorter range, so a truncated entry is handled without a separate size check. This needs `<algorithm>`.

Text and a filler tail do not exercise every value, so I also want an input holding all 256 byte values followed by CR, LF, LF, 0x1A and 0, which makes 261 bytes. It targets a file opened in text mode somewhere along the way. If each LF became CR LF, the three LF bytes would give 264 bytes held against 261 given, with the first difference at offset 10. The ascending run never puts 'P' directly before 'K', so nothing in it reads as a ZIP signature, and it should be packed as a file without any option. Plain text under `--as-file` joins the table too, because the option should be harmless when the input would be packed that way anyway.

The note deserves a check in the other direction as well. A substring search proves that the expected text is present, but an archive case would also pass if the output additionally claimed "packed as a file". Comparing the presence of that phrase with whether the case expects `&fileName` closes this. The refused case stays safe, because its message says that `--as-file` "packs it as a file", which is a different phrase.

I derive that condition from `c.Names == &fileName` instead of giving the table another column. The pointer already separates the three outcomes: names from the archive, the single file name, or null for a refusal. A separate flag would have to be kept in agreement with it in every row. The content check runs after the `continue` for refused inputs, so it never looks for an image that should not exist.

Two comments need to follow. The one above `WithTail` says the expected note repeats `n`, which stops being true once the same input is used with `--as-file`, so it has to distinguish the two uses. The file's opening comment should also say that packing as a file is byte for byte. Archive cases keep their comparison of names, and I leave their entry contents out of this, since the concern here is inputs packed as files.

@@ -1,6 +1,7 @@
 // One file given alone: a ZIP archive however many bytes follow it, a cut one refused with its
-// reason, anything else, or an archive with --as-file, packed as a file and said so.
+// reason, anything else, or an archive with --as-file, packed as a file byte for byte and said so.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,9 +13,10 @@
 // touching the others.
 Bytes Fixture() { return ReadBytes(ArchiveFixture("info-zip-6.zip")); }
 
-// Adds n filler bytes after the archive's end record. The expected note repeats n exactly, so a
-// tail of 4 gives "4 bytes after". The 70,000 case is larger than a 16-bit ZIP comment length can
-// hold.
+// Adds n filler bytes after the archive's end record. Read as an archive, the input gets a note
+// that repeats n exactly, so a tail of 4 gives "4 bytes after". With --as-file the tail is part of
+// the file and must be packed with it. The 70,000 case is larger than a 16-bit ZIP comment length
+// can hold.
 Bytes WithTail(size_t n) {
     Bytes zip = Fixture();
     zip.insert(zip.end(), n, 0x5A);
@@ -31,6 +33,17 @@
 
 // Five bytes with no ZIP signature, which must be packed as a plain file.
 Bytes Text() { return {'h', 'e', 'l', 'l', 'o'}; }
+
+// All 256 byte values, then line endings, an end-of-file character and a zero. A builder that read
+// or wrote the input as text would change some of them.
+Bytes EveryByteValue() {
+    Bytes data;
+    // The values only rise, so no 'P' stands directly before a 'K' and nothing reads as a ZIP
+    // signature.
+    for (int value = 0; value < 256; value++) data.push_back(static_cast<unsigned char>(value));
+    data.insert(data.end(), {'\r', '\n', '\n', 0x1A, 0});
+    return data;
+}
 
 // A program may hold the end record's signature as a constant: no directory stands before it.
 Bytes HoldingTheSignature() {
@@ -50,6 +63,23 @@
     const CommandResult listed = RunCommand("unzip -Z1 " + ShellQuoted(zip));
     EXPECT_EQ(listed.ExitCode, 0) << listed.Output;
     return Lines(listed.Output);
+}
+
+// Unpacks input.bin from an image into the given file and returns its bytes.
+Bytes UnpackedInput(const std::string& image, const std::string& file) {
+    // unzip -p writes only the entry's data. It goes to a file, because RunCommand returns stdout
+    // and stderr together.
+    const CommandResult unpacked = RunCommand("unzip -p " + ShellQuoted(image) + " input.bin > " + ShellQuoted(file));
+    EXPECT_EQ(unpacked.ExitCode, 0) << unpacked.Output;
+    return ReadBytes(file);
+}
+
+// EXPECT_EQ on two long vectors prints only their first elements, which may well be the same. This
+// reports both sizes and the offset where the two stop agreeing.
+void ExpectSameBytes(const Bytes& held, const Bytes& given) {
+    const auto differing = std::mismatch(held.begin(), held.end(), given.begin(), given.end());
+    EXPECT_TRUE(held == given) << held.size() << " bytes held, " << given.size() << " given, alike up to offset "
+                               << (differing.first - held.begin());
 }
 
 TEST(InputKind, ArchivesHoweverTheyEndAndFilesSaidSo) {
@@ -77,7 +107,13 @@
          nullptr},
         {"cut archive, --as-file", Cut(), {"--as-file"}, 0, "note: %IN%: packed as a file", &fileName},
         {"archive, --as-file", Fixture(), {"--as-file"}, 0, "note: %IN%: packed as a file", &fileName},
+        {"4 bytes after the archive, --as-file", WithTail(4), {"--as-file"}, 0, "note: %IN%: packed as a file",
+         &fileName},
+        {"70,000 bytes after the archive, --as-file", WithTail(70000), {"--as-file"}, 0,
+         "note: %IN%: packed as a file", &fileName},
         {"text", Text(), {}, 0, "note: %IN%: packed as a file", &fileName},
+        {"text, --as-file", Text(), {"--as-file"}, 0, "note: %IN%: packed as a file", &fileName},
+        {"every byte value", EveryByteValue(), {}, 0, "note: %IN%: packed as a file", &fileName},
         {"a program holding the signature", HoldingTheSignature(), {}, 0, "note: %IN%: packed as a file", &fileName},
     };
     for (const auto& c : cases) {
@@ -100,12 +136,17 @@
         if (const size_t at = said.find("%IN%"); at != std::string::npos) said.replace(at, 4, input);
         // A substring search, so other output lines around the expected one do not fail the case.
         EXPECT_NE(result.Output.find(said), std::string::npos) << result.Output;
+        // An input read as an archive, or refused, must not be reported as packed as a file.
+        const bool packedAsFile = c.Names == &fileName;
+        EXPECT_EQ(result.Output.find("packed as a file") != std::string::npos, packedAsFile) << result.Output;
         // A refused input must leave no image behind at the output path.
         if (!c.Names) {
             EXPECT_FALSE(std::filesystem::exists(out));
             continue;
         }
         EXPECT_EQ(NamesIn(out), *c.Names);
+        // A file must come back whole, whatever it holds and whatever follows an archive in it.
+        if (packedAsFile) ExpectSameBytes(UnpackedInput(out, temp.Path("unpacked.bin")), c.Input);
     }
 }
 
